A client that asks for batteryInfo gets the low and shutdown thresholds as they stand at that moment. These values can change later: the controller's config packet may arrive after the request, or the robot may begin to report a state of charge, which turns the thresholds from volts into charge levels. The client is not told and goes on judging the battery by outdated limits. Please send the new thresholds to batteryInfo clients when they change, the way updateStrings clients already hear of a new status or mode. The reply layout and the answer to a direct request must stay the same.

The batteryInfo handler works out its reply at the moment of the request. If the robot has a state of charge, it sends getStateOfChargeLow and getStateOfChargeShutdown with flag 1. Otherwise it takes the two voltages from the config packet, with 11.5 and 11.0 as defaults, and sends flag 0. Nothing in this handler remembers what it sent, and userTask looks only at status and mode. A client that asked early therefore has no way to learn that its answer has become outdated, except by asking again.

Both causes of a change are ordinary. The config reader has a hasPacketArrived check precisely because the packet may not be there yet, and the server object can exist before the robot connects. haveStateOfCharge is also a run-time question, and setStateOfCharge on the robot can change its answer later. The second case is worse than the first, because the unit changes as well: a client that holds 11.5 as a low voltage would compare it with a charge percentage if, as is probably the case, the number updates switch to state of charge at the same moment.

Take a client that asks before the config packet arrives. It gets 11.5, 11.0 and flag 0. Then the packet arrives with a low battery value of 120 and a shutdown value of 105. Today the client hears nothing and keeps 11.5 and 11.0. With the change, the next userTask run finds 12.0 and 10.5, sees that they differ from the stored pair, and broadcasts 12.0, 10.5 and flag 0 under batteryInfo. If the robot later reports a state of charge with levels of, say, 20 and 10, the following run broadcasts 20, 10 and flag 1.

userTask is the right place for the check. It already compares the current strings with the previous ones and broadcasts on a difference, and it runs in the robot cycle, which holds the robot's lock, so it may read the robot directly. The alternative is to react to the events themselves, with a callback for the config packet and another for the state of charge. That would need more registration, and it could miss a change of the charge levels that comes by another route. Comparing the resulting values covers all of these causes with one test.

The handler and the task must agree on what the limits are, so the computation moves out of batteryInfo into a helper, batteryLimits, and a second helper, limitsToBuf, writes the fields. The order stays low, shutdown, flag, with the same types, and the defaults and the factor 0.1 are kept. A direct request therefore gets the same bytes as before. I use a tuple for the three values because its built-in comparison covers the flag too: two equal pairs of numbers with different flags still count as a change.

The previous limits need a home for each instance. A member would be the natural choice, but it would change the class declaration for the sake of a detail that only this source file uses. I keep them in a file-local map keyed by the instance instead. Two instances may serve different robots and so run under different robot locks, which is why the map has its own mutex. That mutex is held only for the lookup and the store, and for the erase in the destructor, and the broadcast happens after it is released, so it adds no lock ordering to worry about.

The starting value matters. If the first userTask run only recorded a baseline, a config packet that arrives between a client's request and that first run would be taken as the starting point, and the client would never hear of it. The constructor therefore stores the limits just before it registers the task. It takes the robot's lock for that read, which is safe because the lock is recursive and addUserTask takes it anyway. It also means that the first run broadcasts no batteryInfo packet when the limits have not moved since construction.

Lifetime needs some care as well. The destructor now erases the instance's entry, so the map does not grow when objects come and go. An object that later reuses the same address is safe in any case, because its constructor overwrites the entry. The map itself is allocated once and never destroyed, since the robot cycle may still run userTask while the process exits, and it must not find a destroyed container then.

What a client may notice is an extra batteryInfo packet. A broadcast probably reaches only clients with a standing request for that name, as with updateStrings, so a client that wants the news should keep such a request rather than make a one-shot one; I still have to check this in the client code. A client that asks just after a change may get the same values twice, once as its reply and once as the broadcast, which is harmless.

A test should hold a standing batteryInfo request, let the config packet arrive with values other than the defaults, run the cycle, and expect exactly one broadcast with the new voltages and flag 0. Further cycles without a change should send nothing more. A second case should set a state of charge and expect the charge levels with flag 1. A third should deliver a config packet whose two values are 0, where the defaults still apply and no broadcast may follow. The existing checks on the direct reply should hold unaltered.

@@ -4,10 +4,14 @@
  * its reply while holding the robot lock and sends it after unlocking; the number updates go over
  * UDP and the rest over TCP. A robot user task polls the active server mode and caches its status
  * and mode in myStatus and myMode, which updateStrings sends back. The task also broadcasts the
- * pair to updateStrings clients whenever it changes. The constructor dereferences both the server
- * and the robot.
+ * pair to updateStrings clients whenever it changes, and the battery thresholds to batteryInfo
+ * clients whenever those change. The constructor dereferences both the server and the robot.
  */
 #include "KvNetworking/KvServerInfoRobot.h"
+
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "KvNetworking/KvNetPacket.h"
 #include "KvNetworking/KvServerBase.h"
@@ -35,6 +39,42 @@
   if (robot->haveStateOfCharge()) return robot->getStateOfCharge();
   if (robot->getRealBatteryVoltage() > 0) return robot->getRealBatteryVoltage();
   return robot->getBatteryVoltage();
+}
+
+// Low limit, shutdown limit, and whether they are state of charge rather than volts.
+using BatteryLimits = std::tuple<double, double, bool>;
+
+// The limits each instance last saw. The map is never destroyed: the robot cycle may still run
+// userTask while the process exits.
+std::mutex lastLimitsMutex;
+auto* const lastLimits = new std::map<const KvServerInfoRobot*, BatteryLimits>;
+
+// The limits in force now; robot locked.
+BatteryLimits batteryLimits(const KvRobot* robot) {
+  if (robot->haveStateOfCharge()) {
+    return BatteryLimits(robot->getStateOfChargeLow(), robot->getStateOfChargeShutdown(), true);
+  }
+  const KvRobotConfigPacketReader* config = robot->getOrigRobotConfig();
+  // Without an arrived config packet both values are 0 and the defaults below are used.
+  const bool arrived = config != nullptr && config->hasPacketArrived();
+  const int low = arrived ? config->getLowBattery() : 0;
+  const int shutdown = arrived ? config->getShutdownVoltage() : 0;
+  // The controller reports tenths of a volt; 0 means it set none.
+  return BatteryLimits(low != 0 ? low * 0.1 : 11.5, shutdown != 0 ? shutdown * 0.1 : 11.0, false);
+}
+
+// Stores the limits for owner and returns whether they differ from those stored before.
+bool storeLimits(const KvServerInfoRobot* owner, const BatteryLimits& limits) {
+  const std::lock_guard<std::mutex> guard(lastLimitsMutex);
+  const bool changed = (*lastLimits)[owner] != limits;
+  (*lastLimits)[owner] = limits;
+  return changed;
+}
+
+void limitsToBuf(const BatteryLimits& limits, KvNetPacket* packet) {
+  packet->doubleToBuf(std::get<0>(limits));
+  packet->doubleToBuf(std::get<1>(limits));
+  packet->uByteToBuf(std::get<2>(limits) ? 1 : 0);
 }
 
 }  // namespace
@@ -90,11 +130,18 @@
       "activityTimeInfo", "Returns information about the active server mode's last activity time",
       &myActivityTimeInfoCB, "none", "byte4: seconds since", "RobotInfo", "RETURN_SINGLE");
   myUserTaskCB.setName("KvServerInfoRobot");
+  // Clients may ask before the first userTask run, so that run compares with the limits of now.
+  myRobot->lock();
+  storeLimits(this, batteryLimits(myRobot));
+  myRobot->unlock();
   // Registers userTask with the robot at priority 50 under the same name as the functor.
   myRobot->addUserTask("KvServerInfoRobot", 50, &myUserTaskCB, nullptr);
 }
 
-KvServerInfoRobot::~KvServerInfoRobot() = default;
+KvServerInfoRobot::~KvServerInfoRobot() {
+  const std::lock_guard<std::mutex> guard(lastLimitsMutex);
+  lastLimits->erase(this);
+}
 
 void KvServerInfoRobot::numbersToBuf(KvNetPacket* packet) {
   // The battery figure is scaled by 10 and rounded. For example, 12.34 V becomes 123, and a state
@@ -153,22 +200,7 @@
 void KvServerInfoRobot::batteryInfo(KvServerClient* client, KvNetPacket*) {
   KvNetPacket reply(REPLY_SIZE);
   myRobot->lock();
-  if (myRobot->haveStateOfCharge()) {
-    reply.doubleToBuf(myRobot->getStateOfChargeLow());
-    reply.doubleToBuf(myRobot->getStateOfChargeShutdown());
-    reply.uByteToBuf(1);
-  } else {
-    const KvRobotConfigPacketReader* config = myRobot->getOrigRobotConfig();
-    // Values are read only if a config packet has arrived. Without one, both values are 0 and the
-    // defaults below are used.
-    const bool arrived = config != nullptr && config->hasPacketArrived();
-    const int low = arrived ? config->getLowBattery() : 0;
-    const int shutdown = arrived ? config->getShutdownVoltage() : 0;
-    // The controller reports tenths of a volt; 0 means it set none.
-    reply.doubleToBuf(low != 0 ? low * 0.1 : 11.5);
-    reply.doubleToBuf(shutdown != 0 ? shutdown * 0.1 : 11.0);
-    reply.uByteToBuf(0);
-  }
+  limitsToBuf(batteryLimits(myRobot), &reply);
   myRobot->unlock();
   client->sendPacketTcp(&reply);
 }
@@ -196,7 +228,8 @@
 }
 
 // Recomputes status and mode on every run but broadcasts only when either one differs from the
-// previous run. The old values are updated on every run.
+// previous run. The old values are updated on every run. The battery limits are checked on every
+// run too, and go to batteryInfo clients when they change.
 void KvServerInfoRobot::userTask() {
   KvServerMode* active = KvServerMode::getActiveMode();
   myStatus = active != nullptr ? active->getStatus() : "Unknown status";
@@ -209,4 +242,11 @@
   }
   myOldStatus = myStatus;
   myOldMode = myMode;
-}
+
+  const BatteryLimits limits = batteryLimits(myRobot);
+  if (storeLimits(this, limits)) {
+    KvNetPacket packet(REPLY_SIZE);
+    limitsToBuf(limits, &packet);
+    myServer->broadcastPacketTcp(&packet, "batteryInfo");
+  }
+}
